The start-up time this tool prints comes from one single launch. A first launch that reads the program from disk, or a busy moment on the machine, shifts the figure, so it is a poor basis for comparing builds. I want a `--runs N` option that launches the program N times, one after the other, and prints the median time with the last launch's title and process id. `--keep` should then hold only the last launch, and a launch that shows no window should fail the whole call. Without the option, the output should stay as it is.

The tool measures exactly one launch. `wmain` takes the clock, calls `CreateProcessW`, polls `EnumWindows` until `visit` finds a visible window of that process, and prints the elapsed time. The header comment names the start-up bench as one of its users, and for a bench a single sample is weak evidence. The first launch may have to read the program from disk, while later launches probably find most of it in the file cache.

A caller can of course run the tool in a loop and do the arithmetic itself. That puts the statistics in every script that wants them. It also leaves each script to make sure that the previous process is really gone, because the tool calls `TerminateProcess` and does not wait for it to take effect. The tool holds the process handle, so it is the right place to solve both, and I add `--runs N` here.

The figure I print is the median and not the mean. Suppose three launches take 900, 300 and 310 ms, with the first one slow because nothing is cached yet. Today a single call reports 900.0 ms or something near 300 ms, depending on when it runs. With `--runs 3` the sorted times are 300, 310 and 900, so the tool prints 310.0 ms, while a mean would give about 503 ms, which matches none of the launches.

For an even count there is no single middle value, so `median` averages the two in the middle. If a fourth launch takes 320 ms, the sorted times are 300, 310, 320 and 900, and the result is 315.0 ms. With one launch, `times.size() / 2` is 0 and the size is odd, so `median` returns that one time. The default of one run therefore goes through the same path as any other count and prints the measured time itself.

I keep the output at three lines: time, title, process id. Printing every sample would be informative, but a script that reads these lines would then need to know which mode it asked for. The `printf` format stays the same, and only the source of the first value changes. The title and process id belong to the last launch, because that is the one still alive when they are printed.

That order matters for `--keep`. Today the three lines are printed and flushed before the wait on `keep`, so a script can read the process id and take its screenshot while the window is up. I leave the flush and the final wait where they are, after the loop. Earlier launches are ended as soon as they are measured, since holding each of them for `keep` milliseconds would only make the call longer.

Repeating the launch means that its code has to run more than once, so I move it out of `wmain` into `startProgram`. Wrapping the whole block in a loop inside `wmain` would also work, but it would bury the polling loop one level deeper and mix measuring with reporting. The function returns `false` after writing its message to stderr, and `wmain` turns that into exit code 1. The message texts and the `TerminateProcess` call for a program that shows no window remain the same.

Two details only matter once the code repeats. `CreateProcessW` is allowed to write into the command line buffer it receives, so `startProgram` takes `line` by value and every launch gets a fresh copy. The other is `search`, which now outlives a launch because `wmain` needs `found` for the title. If it kept the previous window, `while (!search.found)` would be skipped and the second launch would be measured as almost instant, so the function resets it before it sets the process id.

I let `Search` carry the elapsed time as well. It already holds the process id to look for and the window that was found, so the time until that window appeared fits beside them. A separate result type would repeat the window handle for little gain. The time is still taken directly after the polling loop, before anything else happens, so the measurement covers the same span as before.

Between two launches the old process has to be gone. `TerminateProcess` starts the termination and returns, so an immediate new launch could overlap with the old process. A program that allows only one instance might then hand over to the dying one and exit, which the tool would report as no window. The loop therefore waits on the process handle after terminating it, then closes both handles, so nothing accumulates over many launches.

That wait uses the existing `Timeout` and does not wait forever, because a bench that hangs is worse than one that fails. If the process has not ended by then, the tool says so on stderr and returns 1. A program that has already exited by itself between showing its window and this point is no problem, since its handle is signalled and the wait returns at once. Only the process that was started is ended, so helper processes it may have launched are left alone, just as they are at the end of a single run.

Option parsing has to change too. Today `--keep` is recognised only as `argv[1]`, which is enough for one option but not for two. The new loop reads pairs of option and value from `first` onwards and stops at the first argument that is neither `--keep` nor `--runs`, so the two may come in either order. An argument after the program's name is never taken for an option of the tool. For `--keep 500 app.exe --runs 3`, the loop consumes the first pair, stops at `app.exe`, and leaves `--runs 3` to the program.

A count of zero makes no sense, and `std::wcstoul` also returns 0 for text that is not a number. Both cases go to the usage message and its exit code 2. Quietly falling back to one run would be worse, because a typing mistake would then yield a single sample that looks like a median. A failed launch in the middle is treated just as strictly: if the third of five shows no window, nothing goes to stdout and the exit code is 1, because a median over the remaining launches would hide a real failure.

A check of this should pin down a few things. Without `--runs`, there are still three lines, and the process id is that of the program started. With `--runs 3`, there are again three lines, and only the third launch stays up for `--keep`. `--runs 0` gives exit code 2, and a program that exits without a window gives exit code 1 and an empty stdout for any count. The median itself is easiest to verify by reading `median` against the three and four launch examples above, since real timings vary from call to call.

@@ -1,22 +1,26 @@
 // Starts a program and waits for its first visible top-level window, then prints how long
 // that took, the window's title and the program's process id, each on a line of its own,
 // and ends the program:
-//   first_window.exe [--keep MS] PROGRAM [ARGUMENTS...]
+//   first_window.exe [--keep MS] [--runs N] PROGRAM [ARGUMENTS...]
 // PROGRAM may be a shortcut (a Start-menu entry, "...\Tarnwick.lnk"): then what it names
 // starts as Explorer starts it when the user opens the shortcut, with the shortcut's arguments
 // in its working folder. --keep leaves the program running MS milliseconds longer (for a
-// screenshot). The exit code is 0 once the window showed, 1 when none showed within a minute
-// or the program ended first. Used by the smoke run, the installer check and the start-up
-// bench under Wine, where no X11 tool sees into Wine's desktop.
+// screenshot). --runs starts the program N times, each once the one before is gone: the time
+// is then the median, the title and process id are the last start's, and --keep holds only
+// the last start. The exit code is 0 once the window showed (at every start), 1 when none
+// showed within a minute or the program ended first. Used by the smoke run, the installer
+// check and the start-up bench under Wine, where no X11 tool sees into Wine's desktop.
 // windows.h first: the shell's headers build on its types.
 // clang-format off
 #include <windows.h>
 #include <shlobj.h>
 // clang-format on
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 {
     DWORD process = 0;
     HWND found = nullptr;
+    double elapsed = 0; // ms from the start until the window was found
 };
 
 BOOL CALLBACK visit(HWND window, LPARAM parameter)
@@ -94,6 +99,48 @@
     return true;
 }
 
+// The middle one of the times, or the mean of the two middle ones; there is at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Starts a command line and waits for the program's first window; false, with a message, when
+// none showed. The line is a copy, as CreateProcessW may write into it.
+bool startProgram(const wchar_t *name, std::wstring line, const std::wstring &folder,
+    PROCESS_INFORMATION &process, Search &search)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    const auto start = std::chrono::steady_clock::now();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+            folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        std::fprintf(
+            stderr, "first_window: cannot start %ls (error %lu)\n", name, GetLastError());
+        return false;
+    }
+    search = Search();
+    search.process = process.dwProcessId;
+    while (!search.found) {
+        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            break;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (WaitForSingleObject(process.hProcess, PollInterval) == WAIT_OBJECT_0
+            || waited > std::chrono::milliseconds(Timeout)) {
+            std::fprintf(stderr, "first_window: %ls showed no window\n", name);
+            TerminateProcess(process.hProcess, 1);
+            return false;
+        }
+    }
+    search.elapsed
+        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+    return true;
+}
+
 } // namespace
 
 // The wide entry point, which the C runtime's start-up calls (-municode).
@@ -103,12 +150,19 @@
 {
     int first = 1;
     DWORD keep = 0;
-    if (argc > 2 && std::wstring(argv[1]) == L"--keep") {
-        keep = DWORD(std::wcstoul(argv[2], nullptr, 10));
-        first += 2;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: first_window.exe [--keep MS] PROGRAM [ARGUMENTS...]\n");
+    DWORD runs = 1;
+    for (; argc > first + 1; first += 2) {
+        const std::wstring option = argv[first];
+        if (option == L"--keep")
+            keep = DWORD(std::wcstoul(argv[first + 1], nullptr, 10));
+        else if (option == L"--runs")
+            runs = DWORD(std::wcstoul(argv[first + 1], nullptr, 10));
+        else
+            break;
+    }
+    if (argc <= first || runs == 0) {
+        std::fprintf(stderr,
+            "usage: first_window.exe [--keep MS] [--runs N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::wstring line = commandLine(argc - first, argv + first);
@@ -120,36 +174,27 @@
             return 1;
         }
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    const auto start = std::chrono::steady_clock::now();
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-            folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        std::fprintf(
-            stderr, "first_window: cannot start %ls (error %lu)\n", argv[first], GetLastError());
-        return 1;
-    }
     Search search;
-    search.process = process.dwProcessId;
-    while (!search.found) {
-        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            break;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (WaitForSingleObject(process.hProcess, PollInterval) == WAIT_OBJECT_0
-            || waited > std::chrono::milliseconds(Timeout)) {
-            std::fprintf(stderr, "first_window: %ls showed no window\n", argv[first]);
-            TerminateProcess(process.hProcess, 1);
+    std::vector<double> times;
+    for (DWORD run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // TerminateProcess returns before the process is gone; the next start must not meet it.
+            TerminateProcess(process.hProcess, 0);
+            if (WaitForSingleObject(process.hProcess, Timeout) != WAIT_OBJECT_0) {
+                std::fprintf(stderr, "first_window: %ls did not end\n", argv[first]);
+                return 1;
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        if (!startProgram(argv[first], line, folder, process, search))
             return 1;
-        }
-    }
-    const double elapsed
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+        times.push_back(search.elapsed);
+    }
     wchar_t title[512] = {};
     GetWindowTextW(search.found, title, 512);
-    std::printf("%.1f ms\n%ls\n%lu\n", elapsed, title, process.dwProcessId);
+    std::printf("%.1f ms\n%ls\n%lu\n", median(times), title, process.dwProcessId);
     std::fflush(stdout);
     if (WaitForSingleObject(process.hProcess, keep) == WAIT_TIMEOUT)
         TerminateProcess(process.hProcess, 0);
